The user defaults tests check that a removed key reads as absent, but not that the other settings survive the removal. Cover that for both kinds of defaults. For the Linux file, also check that another process's edit is kept and the removed key leaves the file.

The contract test sets `"key"` to `Null` twice and checks after each round that `object("key")` is `std::nullopt`. Those lines look only at the key being removed. A store that answered `Null` by emptying itself would pass them, although the user would lose every setting. The file test has a similar gap: after an outside edit it calls `setObject("mine", 2)` and checks that a fresh reader still gets `"b.example"`, so it exercises adding a key next to someone else's edit, but not removing one.

I extend these two places instead of writing separate tests, because each already has the state I need. In the contract test I set `"later"` to `"kept"` before the loop and read it back in both rounds. The second round matters because removing an absent key could take a different path from removing a present one. With a store that empties itself, the present lines see `std::nullopt` for `"key"` and pass, whereas the new check gets an absent text instead of `"kept"` and fails.

In the file test I write `{"logserver": "c.example", "mine": 3}` from outside, read 3 for `"mine"`, and then remove that key. The value 3 differs from the 2 set earlier, so the read proves that the outside edit has arrived. Afterwards the file must hold just the `"logserver"` entry with `"c.example"`. If the removal worked from stale settings, `"b.example"` would come back. If it stored a null, a `"mine"` entry would remain in the file.

I compare the whole file text because reading through the defaults might hide a stored null. This ties the check to the pretty JSON layout, two blanks of indentation and ` : ` after the key, which `writeJson` documents for that style. I leave a single entry in the file so that the expected text stays short. A fresh reader also confirms that the key is absent. `UserDefaults` already documents that `Null` removes the key, so no production code should have to change.

@@ -70,10 +70,13 @@
     EXPECT_EQ(failure->domain, error_domain::kFormat);
     EXPECT_EQ(defaults_->text("key"), "");
   }
-  // Setting Null twice shows that removing a key that is already absent also succeeds.
+  // Setting Null twice shows that removing a key that is already absent also succeeds. The other
+  // key must outlast both rounds.
+  set("later", "kept");
   for (int i = 0; i < 2; ++i) {
     set("key", Null{});
     EXPECT_EQ(defaults_->object("key"), std::nullopt);
+    EXPECT_EQ(defaults_->text("later"), "kept");
   }
 }
 
@@ -130,6 +133,14 @@
   EXPECT_EQ(defaults->text("logserver"), "b.example");
   ASSERT_FALSE(defaults->setObject("mine", 2));
   EXPECT_EQ(linuxDefaults()->text("logserver"), "b.example");
+  // Removing a key must keep an outside edit just as setting one does. The 3 shows that the edit
+  // has arrived, since this object itself set 2.
+  write(R"({"logserver": "c.example", "mine": 3})");
+  EXPECT_EQ(defaults->integer("mine"), 3);
+  ASSERT_FALSE(defaults->setObject("mine", Null{}));
+  // The whole text is compared, so a null stored under the removed key would show.
+  EXPECT_EQ(text(), "{\n  \"logserver\" : \"c.example\"\n}");
+  EXPECT_EQ(linuxDefaults()->object("mine"), std::nullopt);
 }
 
 TEST_F(DefaultsInFile, EveryFailedCallLeavesTheOldSettings) {
